Rewrite how download_links.cpp puts its links together. The object link, the zip link and the presigned GET URL each join host, encoded path and query in their own way. The presigned one keeps its whole query in a single format string, then repeats the query syntax when it attaches the signature. Adding or reordering a parameter therefore means matching placeholders to arguments by eye, and a slip yields a link that the server refuses. The three should share one set of assembly rules, with presigned parameters readable one by one. Every link must stay byte for byte the same.

Three functions here produce the same shape of text: a host, a percent-encoded path, and possibly a query. objectLinkAudience copies the host into out, appends the result of EncodePath, and then writes "?versionId=" by hand when versionID is not empty. zipLinkAudience does the first two steps in one expression and has no query. presignedGetURL does all of it inside a final fmt::format whose pattern is "{}{}?{}&X-Amz-Signature={}". The rules are identical, but each function spells them out separately.

The presigned query is the most awkward part. It is one format string with four placeholders and a literal X-Amz-SignedHeaders=host at the end, and the arguments follow it, all but the first on the next line. To check that X-Amz-Date really receives formatISO8601(p.t), I have to count placeholders. All of the arguments can be formatted by "{}", so swapping two of them would compile and give a wrong URL without any complaint from the type system.

I want two small helpers in the anonymous namespace. addQueryParam appends name=value to a query string, with a "&" in front unless the query is still empty. assembleLink takes host, decoded path and query, encodes the path, and writes "?" and the query only when the query is not empty. With these, the separators that the three functions produce come from one place, and each function states only its own path and parameters.

I considered a builder class that holds the host, the path and the parameters, but it does not fit the signing step. getCanonicalRequest needs the query on its own, before any signature exists, and the final URL needs the same text with the signature after it. A plain std::string serves both: I build it, pass it to getCanonicalRequest, and then append X-Amz-Signature to that same string. Since canonical is a separate std::string by then, appending to query afterwards cannot affect what is signed.

A std::map or http::Values of parameters, joined by encodeQueryValues, would also be possible, but it would change the output. That function escapes its values as a URL query, while the version id in an object link goes in unencoded by contract, and the credential is already escaped by PercentEncodeSlash. Values must therefore be appended exactly as given, and the comment on addQueryParam has to say that encoding is up to the caller. The order matters too: the canonical query of Signature Version 4 is sorted by name, so the five signed parameters must be added in the order in which they stand today. I put a comment there, because separate calls look easier to reorder than one string does.

An object link shows that the text is preserved. For host "h:9", bucket "b", object "k" and version "v 1", the present code starts with "h:9", appends "/vorerero/download/b/k" and then "?versionId=v 1". In the new code, query becomes "versionId=v 1" and assembleLink gives "h:9/vorerero/download/b/k?versionId=v 1", with the blank still unencoded. With an empty version id, the query stays empty and the link ends after "k", with no stray "?", as it does now.

For a presigned URL with an expiry of 3600, expires is 3600, and the present query contains "&X-Amz-Expires=3600&X-Amz-SignedHeaders=host". In the new code, std::to_string(expires) gives the same digits, and the "&" before each name after the first comes from addQueryParam. The signature then follows as "&X-Amz-Signature=" plus its value, because the query is not empty at that point. The input to getCanonicalRequest is the same text as before, so the signature is the same as well.

The exact bytes matter beyond appearance. The audiences returned by objectLinkAudience and zipLinkAudience are what a download token is bound to, so a changed separator or a different encoding would probably make the download handler reject the token. That is why I keep the signatures, the paths and the parameter spelling as they are, and why the path still goes through EncodePath as a whole instead of segment by segment.

The existing tests already compare whole strings for an object link with a version, for a zip link and for a presigned URL, and they look for the expiry parameter between its two "&" signs. Those are the right checks for this rewrite, and their expectations should need no change. If I were to sharpen anything, it would be an object link without a version id, where the text must end at the object key, since that, like the zip link, is a case that depends on assembleLink leaving out the "?".

@@ -16,6 +16,27 @@
 
 constexpr int64_t kMaxPresignedExpiry = 604800;  // seven days, S3's most
 
+// Appends name=value to query, after a "&" unless it is the first parameter.
+// Both go in as given: the caller encodes a value that needs it.
+void addQueryParam(std::string& query, std::string_view name, std::string_view value) {
+  if (!query.empty()) query += '&';
+  query += name;
+  query += '=';
+  query += value;
+}
+
+// host + the encoded form of path (given decoded), then "?" and the query
+// when there is one.
+std::string assembleLink(std::string_view host, std::string_view path, std::string_view query) {
+  std::string link(host);
+  link += s3client::s3utils::EncodePath(path);
+  if (!query.empty()) {
+    link += '?';
+    link += query;
+  }
+  return link;
+}
+
 }  // namespace
 
 std::string getEncodedObjectsString(std::string_view bucket, std::string_view prefix,
@@ -30,17 +51,13 @@
 
 std::string objectLinkAudience(std::string_view host, std::string_view bucket, std::string_view object,
                                std::string_view versionID) {
-  std::string out(host);
-  out += s3client::s3utils::EncodePath(fmt::format("/vorerero/download/{}/{}", bucket, object));
-  if (!versionID.empty()) {
-    out += "?versionId=";
-    out += versionID;
-  }
-  return out;
+  std::string query;
+  if (!versionID.empty()) addQueryParam(query, "versionId", versionID);
+  return assembleLink(host, fmt::format("/vorerero/download/{}/{}", bucket, object), query);
 }
 
 std::string zipLinkAudience(std::string_view host, std::string_view zipKey) {
-  return std::string(host) + s3client::s3utils::EncodePath(fmt::format("/vorerero/zip/{}", zipKey));
+  return assembleLink(host, fmt::format("/vorerero/zip/{}", zipKey), {});
 }
 
 std::string linkWithToken(std::string_view audience, std::string_view token) {
@@ -58,9 +75,13 @@
 std::string presignedGetURL(const presignedGet& p) {
   const std::string scope = getScope(p.t, p.region);
   const int64_t expires = p.expiry >= 1 && p.expiry < kMaxPresignedExpiry ? p.expiry : kMaxPresignedExpiry;
-  const std::string query = fmt::format(
-      "X-Amz-Algorithm={}&X-Amz-Credential={}&X-Amz-Date={}&X-Amz-Expires={}&X-Amz-SignedHeaders=host", signV4Algorithm,
-      s3client::s3utils::PercentEncodeSlash(p.accessKey + "/" + scope), formatISO8601(p.t), expires);
+  // The signed parameters, in the canonical request's order: sorted by name.
+  std::string query;
+  addQueryParam(query, "X-Amz-Algorithm", signV4Algorithm);
+  addQueryParam(query, "X-Amz-Credential", s3client::s3utils::PercentEncodeSlash(p.accessKey + "/" + scope));
+  addQueryParam(query, "X-Amz-Date", formatISO8601(p.t));
+  addQueryParam(query, "X-Amz-Expires", std::to_string(expires));
+  addQueryParam(query, "X-Amz-SignedHeaders", "host");
   // The object's own S3 path: every byte of the key as it is.
   const std::string path = fmt::format("/{}/{}", p.bucket, p.object);
   http::Header signedHeaders;
@@ -68,7 +89,9 @@
   const std::string canonical = getCanonicalRequest(signedHeaders, unsignedPayload, query, path, "GET");
   const std::string signingKey = getSigningKey(p.secretKey, p.t, p.region, "s3");
   const std::string signature = getSignature(signingKey, getStringToSign(canonical, p.t, scope));
-  return fmt::format("{}{}?{}&X-Amz-Signature={}", p.host, s3client::s3utils::EncodePath(path), query, signature);
+  // Added only now: the signature does not cover itself.
+  addQueryParam(query, "X-Amz-Signature", signature);
+  return assembleLink(p.host, path, query);
 }
 
 }  // namespace vorerero::cmd::webrpc
